The fault sweep judges each run of a posting tool only by the few counts its table entry reads. A run that leaves a stray or doubled row in another table a posting save writes can still pass, as long as the ledger balances. The sweep should watch every table that the fixture's `written_tables()` counts. A swept run that stores its record must add to each of them exactly what a run without any failure adds, and a run that fails cleanly must leave them all unchanged. The existing checks on each tool's own counts must stay.

Each entry in the `tools` table brings a before/after check and a lambda that reads the counts this check compares. Apart from the balance check, the sweep learns about the database only through that lambda. `one_more` shows the consequence: it walks the keys captured in `before` and requires each to be exactly one higher in `after`. A table that has no key in the state is never looked at by `one_more`, however it changes.

That is a real gap for a fault sweep, because the failures it hunts are half-finished or repeated writes. As its comment says, `one_more` catches a customer without its branch or a payment without its knock-off. It cannot catch a save that also leaves rows in a ledger or account table, since no count for those tables reaches it. The balance check in `hooks()` helps only partly, because a set of ledger rows written twice still balances.

The fixture already has the right list. `written_tables()` in `PostingTest` returns the row counts of every table that a posting save writes, nine of them, including `GL_ACC`, `AR_IV` and `GL_TRANS`. Using it means this file does not keep a second list of table names that could drift from the first.

The question is what growth to expect in each table. I could write the numbers by hand for each tool, but I do not know from this file how many `GL_TRANS` rows a payment makes, and a hand-written figure would tie the sweep to a posting detail it is not about. So I measure it: `watching_every_table` makes one run without any failure and keeps what `rows_added` reports. Every run of one entry sends arguments of the same shape with a fresh code or number, so the growth should be the same each time.

A measured expectation is only as good as the run it comes from. The helper therefore calls the tool through `value`, which fails the test on an error result, and it also applies the entry's own `done_once` to that run. If either goes wrong, the test body returns before any fault is swept over that tool, so a bad measurement is not used as the standard for the ten faults.

I wrap the entries and leave the table itself as it is. The wrapper returns a `SweepTool` whose state holds the entry's counts under "own" and the wider counts under "tables", and whose check requires both the entry's check and the measured growth. Adding the wider counts to each of the three state lambdas would repeat the same code. It would also break `one_more`, which reads each value as a single integer and expects it to rise by one.

The wider state tightens the failing side as well, without further code. The sweep compares the whole state before and after to decide whether an error changed nothing, so a stray row in any of the nine tables now counts as a change. For the answer that says a record may have been stored, the run must have changed none of the tables or have made the full change in all of them.

Take a payment whose own counts go from 4 and 4 to 5 and 5, and suppose that a plain payment adds two `GL_TRANS` rows while a faulty run adds four balanced ones. Under the present lines `one_more` returns true and the run passes. Under the new lines `rows_added` ends in 4 where the measured list ends in 2, so `done_once` returns false and the sweep reports the run. With a correct run both lists end in 2, and the result is the same as today.

Now take a run that answers with an ordinary error but leaves one extra row in `GL_ACC`. With only the entry's counts, before and after are equal, so the run looks as if it changed nothing. With the wider state the third number under "tables" differs by one, the states are unequal, and the sweep reports a bare failure for a change that was made.

The cost is one more run per tool and nine more counts at each reading of the state. The extra payment knocks 1 off the shared invoice, whose single line is 100000, so there is ample room. The faults, the expected messages and the requirement that each fault fires at least once do not change. What the sweep should pin down is that each table grows by the measured amount or not at all. I expect the tools to meet this already, because their saves are probably atomic, but the full sweep still has to be run to confirm it.

@@ -1,7 +1,10 @@
 // The failure points of the three posting tools swept one by one (see support/fault_sweep.h): a
 // lost connection at each call of a member (after it, or from it on for good), and an ordinary
 // error after each, from the first call on until the tool runs past the last. One table of tools,
-// one of faults.
+// one of faults. Besides the counts that a tool's entry names, every table that a posting save
+// writes is watched: a run adds to each what a run without any failure adds, or nothing to any.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,7 +34,7 @@
         [] { return log_lines_with("Tallyra connection lost"); }, expect_books_balanced};
   }
 
-  // The state's "n" grew by one, and so did every other count it holds.
+  // The "n" of an entry's own counts grew by one, and so did every other count among them.
   static bool one_more(const Json& before, const Json& after) {
     // Each counter captured before must be exactly one higher after, so a run that stored a
     // customer without its branch, or a payment without its knock-off, fails the check.
@@ -39,6 +42,43 @@
       if (after[key].get<std::int64_t>() != value.get<std::int64_t>() + 1) return false;
     }
     return true;
+  }
+
+  // The rows that each table of written_tables() gained between two states of a watched tool, in
+  // the order of that list.
+  static std::vector<std::int64_t> rows_added(const Json& before, const Json& after) {
+    const Json& old_counts = before["tables"];
+    const Json& new_counts = after["tables"];
+    std::vector<std::int64_t> added;
+    for (std::size_t i = 0; i < new_counts.size(); ++i) {
+      added.push_back(new_counts[i].get<std::int64_t>() - old_counts[i].get<std::int64_t>());
+    }
+    return added;
+  }
+
+  // The entry `tool` with every table of a posting save in its state, beside its own counts. One
+  // run without any failure is made here; what it adds to each table is what a swept run that
+  // stores its record must add, so a stray or doubled row anywhere among them fails the check.
+  SweepTool watching_every_table(const SweepTool& tool) {
+    const auto state = [own_state = tool.state] {
+      return Json{{"own", own_state()}, {"tables", written_tables()}};
+    };
+    const SweepRun plain = tool.prepare();
+    const Json start = state();
+    value(tool.name, plain.arguments);
+    const Json end = state();
+    EXPECT_TRUE(plain.done_once(start["own"], end["own"]))
+        << tool.name << ": a run without any failure did not make its one change\nbefore "
+        << start.dump() << "\nafter " << end.dump();
+    const std::vector<std::int64_t> expected = rows_added(start, end);
+    const auto prepare = [own_prepare = tool.prepare, expected] {
+      SweepRun run = own_prepare();
+      run.done_once = [own = run.done_once, expected](const Json& before, const Json& after) {
+        return own(before["own"], after["own"]) && rows_added(before, after) == expected;
+      };
+      return run;
+    };
+    return SweepTool{tool.name, prepare, state};
   }
 };
 
@@ -58,7 +98,8 @@
   // its record would otherwise make the next attempt a duplicate.
   int serial = 0;
   // Each entry pairs a maker of fresh arguments, the message expected on a lost connection and a
-  // before/after check with a lambda that reads the counts that check compares.
+  // before/after check with a lambda that reads the counts that check compares. The other tables
+  // need no mention here: watching_every_table adds them to each entry.
   const std::vector<SweepTool> tools = {
       {"create_customer",
        [&] {
@@ -125,10 +166,13 @@
       {"Field.Value", "0x80004005:after"},        {"Field.DataType", "0x80004005:after"},
   };
   for (const SweepTool& tool : tools) {
+    const SweepTool watched = watching_every_table(tool);
+    // Without a sound plain run there is nothing to hold the swept runs against.
+    if (HasFailure()) return;
     for (const SweepFault& fault : faults) {
       // Returns how many failure points fired; zero would mean the fault never reached this tool's
       // path.
-      const int fired = test_support::sweep_failure_points(hooks(), tool, fault);
+      const int fired = test_support::sweep_failure_points(hooks(), watched, fault);
       EXPECT_GT(fired, 0) << tool.name << " " << fault.member;
       // Stops at the first failing combination so that one broken tool does not repeat its
       // failures across every remaining fault.
